The tests for follow-up reminders leave a large part of reply detection unchecked. An answer may name the user in Cc, yet the test messages can only carry To recipients, so that half of the rule is never exercised. No check covers a later message that the user sent, an unsent draft, or a message that does not name the user. A regression there would mark a reminder as replied too early, or miss a real answer. We want checks that a Cc-only answer is recognised and that those other messages are passed over, even when they are earlier than the real answer.

The rule for `followUpReply` is that an answer is a message from someone else, not a draft, dated strictly after the baseline, that names the user in To or Cc. When several messages qualify, the earliest wins. Each of these conditions decides whether a reminder still counts as waiting, so each deserves a check that fails when its condition is lost.

The Cc condition cannot be tested with the `message` helper as it stands. It takes one list of recipients, `to`, and pushes every entry into `m.To`. `followUpMessage` also has a `Cc` vector, but the helper never touches it, so every message it builds has an empty `Cc`. An implementation that looked at `To` alone would give the same results for all such messages.

I extend the helper instead of setting `Cc` by hand in one test. The helper is where an address text becomes an `Address` with both fields filled, and the second list should be built the same way. The new parameter `cc` goes last with an empty default. Placing it next to `to` would read more naturally, but it would shift `draft`, and a call that passes `true` in that position would stop compiling. With `cc` at the end, calls that omit it still build the same message, at the small cost of writing `false` before a Cc list.

One example shows the difference. With the baseline at 10:00, take `r1` from bob at 15:00, addressed to carol. The present helper can only give it carol in `To` and an empty `Cc`, so by the rule `followUpReply` returns an empty string for me@example.com. With the new parameter the same message also carries team@example.com and me@example.com in `Cc`, and the expected result is "r1". The user is second in that list on purpose, so a check of the first Cc entry alone would not be enough. I pair it with `r2`, a 16:00 message that has the user in `To`. The result must still be "r1", because a To recipient has no precedence over an earlier Cc recipient.

The other conditions are exclusions, and they fit a small table. Its four messages are one the user sent to their own address, a draft from bob to the user, a message whose To and Cc name other people, and a message with no recipients at all. The first two do name the user, so what excludes them is the sender in one case and the draft flag in the other. The last two come from bob and are not drafts, so what excludes them is the missing user address.

Every table message is dated 11:00, after the baseline and before the answer at 15:00. That order matters, since a wrongly accepted message placed after the answer would lose on date and the mistake would stay hidden. For the draft `s2` together with `r1`, the expected result is "r1". An implementation that ignored `Draft` would return "s2" instead, because 11:00 comes first.

I check each table message twice. Alone, it must give an empty string, which shows that it is not an answer. Together with `r1` it must give "r1", which shows that the search goes on past a rejected message instead of stopping there. The `why` text is streamed into both expectations, so a failure says which condition broke.

These checks belong in a test of their own, because they concern which messages qualify at all, while ties and an unreadable baseline date are separate questions. The comment at the top of the file speaks only of address normalisation and tie rules, so it has to mention what counts as an answer too. The expected values follow from the documented contract of `followUpReply`, and no production code needs to change for them.

@@ -1,4 +1,5 @@
-// Address normalisation and the tie rules of the baseline and of reply detection.
+// Address normalisation, the tie rules of the baseline and of reply detection, and which messages
+// count as an answer.
 #include <gtest/gtest.h>
 
 #include "core/store/followup_records.hpp"
@@ -8,14 +9,15 @@
 namespace {
 
 // `date` must be valid RFC 3339, as the parsed value is dereferenced unchecked. Each recipient's
-// text fills both fields of its Address.
+// text, from `to` or `cc`, fills both fields of its Address.
 followUpMessage message(std::string id, const char* date, std::string from, std::vector<std::string> to = {},
-                        bool draft = false) {
+                        bool draft = false, std::vector<std::string> cc = {}) {
   followUpMessage m;
   m.ID = std::move(id);
   m.Date = *parseRFC3339(date);
   m.From = std::move(from);
   for (auto& t : to) m.To.push_back(Address{t, t});
+  for (auto& c : cc) m.Cc.push_back(Address{c, c});
   m.Draft = draft;
   return m;
 }
@@ -81,3 +83,34 @@
   r.baselineDate = "not a time";
   EXPECT_EQ(followUpReply(me, replies, r), "");
 }
+
+// An answer comes from someone else, is no draft and names the user in To or Cc. Each message of
+// the table breaks one of these rules and is earlier than the answer, so it would win if it counted.
+TEST(FollowUpReply, CountsOnlySentMessagesFromOthersThatNameTheUser) {
+  const std::string me = "me@example.com";
+  FollowUp r;
+  r.baselineMessageId = "m1";
+  r.baselineDate = "2026-01-01T10:00:00Z";
+
+  // r1 names the user in Cc alone, behind another recipient. r2 has the user in To but is later.
+  const auto answer = message("r1", "2026-01-01T15:00:00Z", "bob@example.com", {"carol@example.com"}, false,
+                              {"team@example.com", me});
+  const auto later = message("r2", "2026-01-01T16:00:00Z", "carol@example.com", {me});
+  EXPECT_EQ(followUpReply(me, {later, answer}, r), "r1");
+
+  struct Case {
+    const char* why;
+    followUpMessage skipped;
+  };
+  const char* early = "2026-01-01T11:00:00Z";
+  const Case cases[] = {
+      {"sent by the user", message("s1", early, me, {me})},
+      {"draft", message("s2", early, "bob@example.com", {me}, true)},
+      {"names others only", message("s3", early, "bob@example.com", {"carol@example.com"}, false, {"team@example.com"})},
+      {"names nobody", message("s4", early, "bob@example.com")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(followUpReply(me, {c.skipped}, r), "") << c.why;
+    EXPECT_EQ(followUpReply(me, {c.skipped, answer}, r), "r1") << c.why;
+  }
+}
